An install help title or text piece that is longer than its help page string builds without complaint, and the user then sees it with its end missing. Such a text should stop the build with a clear message, so that the mistake is caught before INSTALL ships.

The table `installPageTexts` holds its titles and pieces as plain `const char*`, so it accepts texts of any length. The pages they end up in are stricter: `HelpPage::title` is a `ShortString<67>` and each element of `HelpPage::lines` is a `ShortString<79>`, and storing into a `ShortString` cuts at its capacity without any signal. The limit of 79 characters for a piece stands only in a header comment, so whoever rewords a piece has to count by hand, including the `\r\n` characters at its end.

I want the check at compile time, because every text is a literal and its length is already fixed then. A check while the pages are registered would need some way to report a fault in the middle of an installation, and it would find the fault too late. The table is only `const` today, and the elements of such an array cannot be read in a constant expression, so it has to become `constexpr`. The header already declares it as `extern const`, so it keeps its external linkage and other files can use it as before.

`std::strlen` is not `constexpr` in the standard, so I need a small length function of my own. It has to accept a null pointer, because the header defines a null piece as empty. I take the limits from `sizeof` of the `HelpPage` members instead of repeating 67 and 79. A `ShortString` is a length byte plus its characters, so a text fits exactly when its length is less than that size. The loops inside `constexpr` functions need C++14, which the build probably allows already, but that still has to be checked.

A piece of 82 characters compiles today, and its last three characters are lost when it is stored. With the check, 82 is not less than 80, so the `static_assert` fails. A piece of exactly 79 characters still passes, and so does the title `" Help (Errors) "` with its 15 characters against a size of 68. What INSTALL shows does not change, so a unit test has no new behaviour to pin down. It is enough to lengthen one piece to 80 characters temporarily and confirm that the build stops.

@@ -8,7 +8,7 @@
 #include "install/helppages.h"
 
 // "\xAC" is the one-quarter sign of the PC character set.
-const InstallPageText installPageTexts[kInstallHelpPageCount] = {
+constexpr InstallPageText installPageTexts[kInstallHelpPageCount] = {
     // 1
     {1, " Help (Errors) ",
      {
@@ -208,6 +208,26 @@
 };
 
 namespace {
+
+// Length of a table text, usable at compile time. A null piece counts as empty.
+constexpr int TextLength(const char* text) {
+    int length = 0;
+    while (text && text[length]) ++length;
+    return length;
+}
+
+// True when no title or piece would be cut on its way into a HelpPage. The strings there are a
+// length byte plus their characters, so a text fits when it is shorter than the string's size.
+constexpr bool AllTextsFit() {
+    for (const InstallPageText& text : installPageTexts) {
+        if (TextLength(text.title) >= int(sizeof(HelpPage::title))) return false;
+        for (const char* piece : text.pieces) {
+            if (TextLength(piece) >= int(sizeof(HelpPage::lines[0]))) return false;
+        }
+    }
+    return true;
+}
+static_assert(AllTextsFit(), "an install help title or piece is too long for its HelpPage string");
 
 // Static storage, so the pages outlive the call that registers them. They hold no text until
 // RegisterInstallHelpPages has run.
